When RESTORE DATABASE replaces an existing database on a PostgreSQL server, the old database is dropped before the restored copy takes its name. If that last rename fails, the finished copy is dropped as well, so the server ends up with neither the old database nor the restored one. In that situation the complete copy must stay on the server. The error must say that the old database is gone, under which name the copy is kept, what the operator can do next and what the server reported. Failures before the old database is dropped must still leave no staging database behind.

The end of restore does three things in sequence, all through the same Result r. If the copy succeeded and a database of that name was present, it runs DROP DATABASE with FORCE on the existing one. If that worked, it renames the staging database to the requested name. Finally, if r holds any error, it drops the staging database with FORCE and returns r.

The defect is in that last condition. It treats every error alike, although the errors mean different things depending on when they occur. Until the existing database has been dropped, the staging database is disposable, because the old data is still in place. Once the drop has succeeded, the staging database is the only copy the server still holds, and it is complete, because the drop runs only when copyTables and everything before it succeeded. A failed rename at that moment makes the clean-up destroy exactly the database the operator needs.

Take cmd.database as "Queue", with staging as "Queue_restoring", and suppose another session opens "Queue_restoring" just before the rename. PostgreSQL refuses to rename a database that other sessions are using. Under the present lines "Queue" is already gone, the rename fails, and the forced drop ends that other session and removes "Queue_restoring" too. The caller gets only the server's rename error, which does not mention that both databases are gone. Under the new lines "Queue_restoring" stays, and the error names both databases, says the copy is complete and ends with the server's own text.

I considered moving the old database aside with a rename, and dropping it only after the staging database has taken its name. That would keep even the old data, but renaming "Queue" requires that no session uses it, whereas DROP DATABASE with FORCE ends the sessions itself. I would have to terminate the sessions separately and keep clients from reconnecting before the rename, and undo that on failure. A restore over a busy database that works today could then fail. Keeping the finished copy closes the gap without changing how a successful restore proceeds.

The decision therefore needs one fact: whether the drop of the existing database succeeded. I record it in a local dropped, set from r.ok() directly after that statement. Testing present instead would be wrong, because present is also true when the copy itself fails, and an incomplete staging database would then be kept and described as complete. If the DROP statement itself returns an error, dropped stays false and the staging database is discarded as it is now.

The other failures keep their outcome. When a row of the backup cannot be inserted, r is already an error, neither the drop nor the rename runs, and the staging database is removed with the same error returned. When no "Queue" existed beforehand and the rename fails, dropped is false, so the staging database is removed too. Nothing on the server was replaced in that case, and the operator can simply restore again. A successful rename returns its Result just as before.

The kept copy meets the existing handling of leftovers: the next restore of the same database drops "Queue_restoring" before creating it afresh. I leave that alone, because refusing to continue would also block a retry after an interrupted restore. It does mean that the kept copy lasts only until someone restores that database again, so the message offers both ways out, renaming the copy or repeating the restore, and the comment at that drop says what a leftover may now be. The comment at the top of the file and the one above restore also need correcting, since they promise or imply a simpler outcome on failure.

A test should hold a session open on the staging database at the time of the rename, then check that the restore fails, that pg_database still lists "Queue_restoring" and that the error contains that name. Catching that moment needs some coordination, since the staging database exists only during the restore. A second case should make the copy fail with "Queue" present, and check that "Queue" survives and no staging database remains. Callers receive the failure as an ordinary Result, so only the error text differs for them.

@@ -4,8 +4,10 @@
  * handler that serves CREATE DATABASE and RESTORE DATABASE on that same connection; it refuses any
  * attach call. A restore reads an embedded-engine backup file from a scratch copy and brings it to
  * the current schema. It then copies the backup's tables into a freshly created staging database.
- * Only after that does it drop the existing database and rename the staging one into its place; on
- * failure the staging database is dropped.
+ * Only after that does it drop the existing database and rename the staging one into its place. On a
+ * failure before the existing database is dropped, the staging database is dropped. If the rename
+ * fails after that drop, the staging database is kept and the error names it, because it is then
+ * the only copy on the server.
  */
 #include "pgengine.h"
 
@@ -89,7 +91,8 @@
 
 // RESTORE on a server: the backup is the embedded engine's database file (the same
 // Queue.bak for both engines). It is loaded into a database of its own first, and only
-// a complete copy takes the place of the existing database.
+// a complete copy takes the place of the existing database. Once the existing database
+// is dropped, that copy is never discarded here, even when it cannot be renamed.
 Result restore(Engine &master, const Location &server, const CatalogCommand &cmd)
 {
     const QString source = QFileInfo(cmd.disk).absoluteFilePath();
@@ -121,7 +124,9 @@
         return r;
 
     // "Queue" becomes "Queue_restoring". Keeping 40 characters limits the name to 50. Any leftover
-    // staging database is dropped first, and the result of that drop is not checked.
+    // staging database is dropped first, and the result of that drop is not checked. A leftover is
+    // what an interrupted restore left, or the complete copy kept when its rename failed; this
+    // restore builds it again from the backup, which has been opened by now.
     const QString staging = cmd.database.left(40) + QStringLiteral("_restoring");
     master.executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(sqlQuoteName(staging)));
     r = master.executeNative(QStringLiteral("CREATE DATABASE %1").arg(sqlQuoteName(staging)));
@@ -137,13 +142,26 @@
         if (r.ok())
             r = copyTables(*backup, *db);
     }
-    if (r.ok() && present)
+    // Once the existing database is dropped, the staging database is the only copy on the server.
+    bool dropped = false;
+    if (r.ok() && present) {
         r = master.executeNative(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(sqlQuoteName(cmd.database)));
+        dropped = r.ok();
+    }
     if (r.ok())
         r = master.executeNative(
             QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(sqlQuoteName(staging), sqlQuoteName(cmd.database)));
-    if (!r.ok())
-        master.executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(sqlQuoteName(staging)));
+    if (r.ok())
+        return r;
+    // Only the rename can have failed here, so the staging database holds the whole backup.
+    if (dropped)
+        return Result::failure(
+            QStringLiteral("Database '%1' was dropped, but its restored copy could not be renamed into its place. "
+                           "The copy is complete and is kept as database '%2'; rename it to '%1' or run the "
+                           "restore again. The server reported: %3")
+                .arg(cmd.database, staging, r.error));
+    // No existing database was dropped, so the staging database is of no further use.
+    master.executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(sqlQuoteName(staging)));
     return r;
 }
 
